While the help panel is open, draw_help_panel rebuilds the whole 640 x 480 frame, repeating the same scaling arithmetic for every pixel and testing every panel pixel for the border. That is needless work in a function that real-time back ends use for display. Make the picture scaling and the panel's box cheaper to draw, with exactly the same pixels as today.

draw_help_panel does two full-area passes one pixel at a time. The scaling pass works out x * picture.width / kPanelW for each of the 640 columns, and repeats that in each of the 480 rows, which makes 307200 evaluations, although the result depends only on x. It also samples a picture row again whenever several panel rows map to it. The box pass then evaluates edge for each pixel of the panel, although only whole rows at the top and bottom and two columns at each side differ from the background. The desktop and live back ends call this function to produce the frame that they show, so the cost probably recurs with each present while help is open.

For the scaling I work out the source columns once, in a table of kPanelW entries, and remember which picture row the previous panel row shows. Because sy never decreases as y grows, comparing it with that one value finds every repeat, and the finished row above can be copied. A picture that is already 640 wide maps each column to itself, so its rows can be copied straight from the picture without the table lookup. I considered keeping the scaled picture between calls, but the pixels can change behind the same pointer, so that would need invalidation rules that this function has no basis for.

Take a 320 x 200 picture. Panel rows 0, 1 and 2 all give sy = 0, and row 3 gives 600 / 480 = 1. Today rows 1 and 2 are sampled again in full; with the new code they are copies of row 0, and only 200 of the 480 rows are sampled. Column 639 reads source column 319 either way. For a 640 x 480 picture no row repeats, but each one becomes a single 640-byte copy instead of 640 scaled reads.

For the box I fill each row with head and then, unless it is one of the two top or two bottom rows, fill its inside with back. With w = 200 and h = 100, left is 220 and top is 190. Rows 190, 191, 288 and 289 are entirely head, and row 240 has head at columns 220, 221, 418 and 419 and back in the 196 between, just as the edge test gives now. The inner width w - 4 cannot go negative as long as w contains both margins, which the subtraction in max_chars already relies on.

The guard on picture.pixels and the sizes stays in front of the scaling, so a frame without a picture still keeps the zeros from store.assign. I leave that initial fill alone, since it is one cheap pass and that case needs it. A test should compare whole frames against the plain per-pixel formula for a 320 x 200 picture, a 640 x 480 one and one taller than 480 rows, where source rows are skipped and never repeated. It should also check the corners of the box and the first background pixel inside the border.

@@ -185,13 +185,24 @@
   store.assign(static_cast<std::size_t>(kPanelW * kPanelH), 0);
   Frame out{kPanelW, kPanelH, store.data(), picture.rgb};
   if (picture.pixels && picture.width > 0 && picture.height > 0) {
+    // The source column of a panel column is the same in every row, so it is worked out once.
+    std::array<int, kPanelW> columns{};
+    for (int x = 0; x < kPanelW; ++x) columns[static_cast<std::size_t>(x)] = x * picture.width / kPanelW;
+    int above = -1;  // the picture row that the previous panel row shows
     for (int y = 0; y < kPanelH; ++y) {
       // Nearest-row sampling, rounded down, stays inside the picture: with 200 rows, y = 479 gives
       // 95800 / 480 = 199, the last row.
       const int sy = y * picture.height / kPanelH;
-      for (int x = 0; x < kPanelW; ++x)
-        store[static_cast<std::size_t>(y * kPanelW + x)] =
-            picture.pixels[static_cast<std::size_t>(sy * picture.width + x * picture.width / kPanelW)];
+      std::uint8_t* const to = store.data() + y * kPanelW;
+      const std::uint8_t* const from = picture.pixels + sy * picture.width;
+      if (sy == above) {
+        std::copy_n(to - kPanelW, kPanelW, to);
+      } else if (picture.width == kPanelW) {
+        std::copy_n(from, kPanelW, to);
+      } else {
+        for (int x = 0; x < kPanelW; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+      }
+      above = sy;
     }
   }
   // CGA modes show 4 of the 16 entries; the others are not the picture's.
@@ -214,11 +225,13 @@
   // which still fits in 480.
   const int h = shown * kLinePitch + 2 * kMargin - (kLinePitch - kGlyph);
   const int left = (kPanelW - w) / 2, top = (kPanelH - h) / 2;
-  for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x) {
-      const bool edge = y < top + 2 || y >= top + h - 2 || x < left + 2 || x >= left + w - 2;
-      store[static_cast<std::size_t>(y * kPanelW + x)] = edge ? head : back;
-    }
+  // Each row is laid down in the border's colour; all but the two rows at the top and the bottom
+  // then get the background between their two border pixels at each side.
+  for (int y = top; y < top + h; ++y) {
+    std::uint8_t* const row = store.data() + y * kPanelW + left;
+    std::fill_n(row, w, head);
+    if (y >= top + 2 && y < top + h - 2) std::fill_n(row + 2, w - 4, back);
+  }
   // At the full width of 640 this is 608 / 8 = 76 characters; longer lines are cut there, which
   // keeps glyph inside the frame.
   const int max_chars = (w - 2 * kMargin) / kGlyph;
